The random sample test always checks the same numbers, because its seed and its size are fixed in the source, so running it again covers nothing new. Let whoever runs the tests choose them through the environment variables FL2_SAMPLE_SEED and FL2_SAMPLE_SIZE. A failure should state the values used, and a malformed value must fail the test. Without the variables the sample stays as it is.

RandomSampleAgainstCandidateLoop seeds `std::mt19937` with the literal 20261215, draws 320 values from 1 to 9999999, then 20 from -999999 to 0, and hands them to `expect_candidate_loop`. A fixed seed is right for an ordinary run, since the result must not depend on luck. It also means that a second run on the same build repeats the first. Of almost ten million positive inputs, the test reaches at most 320, and reaching others takes a change to the source and a rebuild.

I want the seed and the number of positive draws to come from the environment, with today's literals as defaults. Seeding from `std::random_device` would give variety too, but then an ordinary run could fail on one machine and pass on the next. Command-line flags would probably need handling in the test program's `main`, while an environment variable works however the test is started. The variables also reach fl2 itself, because the test's spawn code copies the whole environment to the child; fl2 probably ignores them.

With neither variable set, the generator gets 20261215, the loop draws 320 values and the 20 values up to 0 follow, exactly as now. With FL2_SAMPLE_SEED=7 the present code still uses 20261215, whereas the new code seeds with 7 and draws a different sample. With FL2_SAMPLE_SIZE=1000 there are 1000 positive draws and then the same number of draws up to 0 as before, 20. The size counts only the positive draws, so 0 is accepted and leaves just those 20. The comment on the test has to say what the size counts.

A mistyped setting is the case to be strict about. If FL2_SAMPLE_SEED=12x quietly fell back to the default, the run would pass and look like a check of a new sample. `std::from_chars` on a `uint32_t` suits this: it accepts no sign, leading space or base prefix, it reports overflow, and it returns where it stopped, so trailing text can be detected. An empty value, -1, 12x and 4294967296 therefore all record a failure that names the variable. The test then carries on with the default, but it has already failed. The two new calls need `<charconv>` and `<cstdlib>`.

A failure under a chosen seed is useful only if it can be repeated, so a `SCOPED_TRACE` puts both values, in the form in which they are set, on any failure recorded while the sample is compared. The results of `std::uniform_int_distribution` are not fixed by the standard, so the same seed gives the same numbers only with the same standard library. A large size costs time, because the candidate loop takes a number of steps proportional to each n, and fl2 has to answer the whole sample within the 120-second limit of a single run. I set no upper bound, since the person who asks for a larger sample can judge that. The existing default run checks fl2's counts on the default sample, but does not pin which numbers are drawn.

@@ -5,6 +5,8 @@
 #include "run.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -135,14 +137,39 @@
   expect_candidate_loop(ns);
 }
 
+// The number that the environment variable `name` holds, or `otherwise` where
+// it is not set. Any other text fails the test, so that a mistyped setting
+// cannot pass for the run that was asked for.
+uint32_t setting(const char* name, uint32_t otherwise)
+{
+  const char* const value = std::getenv(name);
+  if (value == nullptr)
+    return otherwise;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << "=" << text << " is not a decimal number below 2^32";
+    return otherwise;
+  }
+  return number;
+}
+
+// The same sample on every run, unless FL2_SAMPLE_SEED asks for another one
+// or FL2_SAMPLE_SIZE for another number of positive n.
 TEST(Count, RandomSampleAgainstCandidateLoop)
 {
-  std::mt19937 rng(20261215);
+  const uint32_t seed = setting("FL2_SAMPLE_SEED", 20261215);
+  const uint32_t size = setting("FL2_SAMPLE_SIZE", 320);
+  SCOPED_TRACE("FL2_SAMPLE_SEED=" + std::to_string(seed) +
+               " FL2_SAMPLE_SIZE=" + std::to_string(size));
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int32_t> whole(1, 9999999);
   std::uniform_int_distribution<int32_t> negative(-999999, 0);
   std::vector<int32_t> ns;
-  ns.reserve(340);
-  for (int i = 0; i < 320; ++i)
+  ns.reserve(size_t{size} + 20);
+  for (uint32_t i = 0; i < size; ++i)
     ns.push_back(whole(rng));
   for (int i = 0; i < 20; ++i)
     ns.push_back(negative(rng));
